An account name that begins or ends with a blank, or that stands in a pair of matching quotes, does not survive being remembered. The file gets the name as typed, and the INI reader trims or unquotes it, so the next start shows a different name and the exact lookup misses the account. Such names should read back as they were saved. Other names should be stored as they are now.

Write puts the account of each slot into its IniEntry exactly as it stands in m_slots. The file is read back through IniReadString, which follows the Windows private-profile rules: a value is trimmed and then loses one pair of enclosing quotes. For most names that makes no difference, but a name with a blank at an end, or with the same quote character at both ends, comes back changed. In memory the slot still holds the right name, so the fault appears only after the next Load.

Take the account " bob". Today the value written is the name with its leading space, and the reader returns "bob". The login window calls FindWithDigest with the typed text, so typing " bob" again finds nothing, although the user asked for it to be remembered. A name typed as "bob" with its double quotes included also comes back as plain bob. A name made of blanks alone comes back empty, which marks a free slot.

The reader's own rule offers the remedy: it strips just one pair of quotes, so one extra pair around the name protects what is inside. With the new lines, " bob" is written with double quotes around it, and the reader trims nothing and removes those quotes. The name that already has double quotes is written with two at each end and keeps its own pair. I prefer this to refusing such names next to the check for line breaks and NUL, because Save promises to refuse only empty names and names with those characters. Trimming the name in Save would be worse, since it would remember an account that the user did not type.

AccountValue therefore adds quotes only when an end of the name is blank or when both ends are the same quote character, single or double. An empty account returns an empty value first, so free slots are still written as empty values. IsBlank counts every character up to and including the space, which is probably more than the reader trims, but unneeded quotes are stripped again and do no harm. The cast to unsigned char matters, because the bytes of a UTF-8 name above 0x7F may be negative as plain char and would otherwise count as blank. A name with a quote at one end only, such as 'bob without a closing quote, needs no wrapping. Digests go through StoredForm and need nothing here.

A test should save such names, load the same file into a second store and compare the slot's account: a leading blank, a trailing blank, blanks alone, and a pair of each kind of quote. It should also check that a plain name is still written without quotes and that a free slot stays empty. Names that an earlier run has already written without protection cannot be recovered, because the file does not tell whether the blanks were meant. I still have to check that WriteIniEntries passes quotes in a value through unchanged, which it probably does.

@@ -47,6 +47,25 @@
     // would end before it.
     return !account.empty() &&
            account.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A character that the INI reader may trim from the ends of a value. All control characters are
+// counted, since quotes around a name that needs none do no harm.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What is written for an account so that the INI reader gives the same name back. The reader
+// trims a value and then strips one pair of enclosing quotes, so a name that would lose something
+// to either gets a pair of its own to lose: " bob" keeps its blank, and 'bob' keeps its quotes.
+std::string AccountValue(const std::string& account) {
+    // A free slot stays an empty value.
+    if (account.empty()) return {};
+    const char first = account.front();
+    const char last = account.back();
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (!enclosed && !IsBlank(first) && !IsBlank(last)) return account;
+    return '"' + account + '"';
 }
 
 }  // namespace
@@ -145,7 +164,8 @@
     // Free slots are written as empty values too; skipping them would leave a removed account's
     // old keys in the file for the next Load.
     for (int i = 0; i < kSlots; ++i) {
-        entries.push_back({kSection, KeysOf(i).account, m_slots[static_cast<size_t>(i)].account});
+        entries.push_back({kSection, KeysOf(i).account,
+                           AccountValue(m_slots[static_cast<size_t>(i)].account)});
     }
     for (int i = 0; i < kSlots; ++i) {
         entries.push_back({kSection, KeysOf(i).digest,
